The end-of-match panel shows five figures: humans saved, zombies killed, the goal, humans killed and the score. The tests read only the goal and the score, and only after a defeat in which every counter is zero. A swapped or empty figure would pass unnoticed, and so would a wrong score on the panel after a real match. Please cover all five figures, with counters that differ from each other and for both wins and defeats. Also cover scores at and around both limits, including totals whose deductions bring them back near the ceiling.

The test where the clock runs out ends by reading the statistics panel, but it reads only two labels: StatisticScore must say "0" and StatisticHumanSaveGoal must say "2". GameController has three more labels of the same kind, StatisticHumanSaved, StatisticZombiesKilled and StatisticHumanKilled, and those lines leave them alone. The match in that test also has nobody saved and nobody killed, so even reading the other three there shows only that they are filled in, not that each shows its own counter.

The panel is the one place where the player sees the result of a match, and its labels are five fields with very similar names. The likely mistake is a copied assignment that puts the zombie count into the label for killed humans. The present checks let that through, because both numbers are zero in the only match whose statistics they read.

I want one description of the expected panel that several tests can share. A small struct holds the four counters and the score, and a function compares each field with the text of its label. The struct's fields follow the argument order of ComputeScore, which is also the order of the existing score table, so a row in one place reads like a row in the other. The alternative is to repeat five EXPECT_EQ calls in each test, but then the next test to end a match could easily check two of them again and forget the rest.

The function takes the fixture and goes through its game pointer, as the tests do already. It uses std::to_string for the expected text, so I include <string> for it. A failure inside a shared function reports that function's own line, so the tests that loop over cases put the case into a SCOPED_TRACE. The timer test runs a single match, and the test name is enough there.

In the timer test, the two existing checks become one call with saved 0, zombies 0, goal 2, killed 0 and score 0. The goal must still read "2" and the score must still read "0", where the formula gives -6 before the limit. What is new is that the three remaining labels must read "0" as well. I expect plain numbers in them, because the goal and score labels already hold plain numbers, but the exact text for those three is an inference and has to be confirmed by running the test.

The test for wins and defeats already plays three matches with a goal of 2 and with 2, 3 and 1 humans saved, so it is a cheap place for non-zero results. The scores come to 10, 18 and 2, since each match gives 8 times the saved count minus 6. The panel checks there run straight after EndGame, and I leave them so. The statistics are read after one further frame, because the timer test also reads them after a later frame, and I do not want to demand a stricter moment than is known to hold.

Neither of those tests can catch a swap of the labels for zombies and killed humans, so a separate test is needed in which all the figures differ. With 6 saved, 9 zombies, a goal of 4 and 5 killed, the score is 48 + 18 - 12 - 10 = 44. The five texts are then 6, 9, 4, 5 and 44, and any exchange of two labels fails. Only the goal is set while the level is built; the other counters are set after StartGame, because the units raise them during a match.

The same test takes the score past both limits on the panel itself. A match with 20000 saved against a goal of 20000 totals 100000, and the panel must show 99999 while the counters still read 20000. A match with 1 saved, 2 zombies, a goal of 10 and 3 killed totals -24 and must show 0. This also makes sure that the limit applies to the score alone and leaves the counters beside it as they are.

The direct table for ComputeScore has a related gap. Its rows above the ceiling, 20000 saved and the one with both counts at the 32-bit maximum, have no goal and no kills. A version that limits the positive part before subtracting would therefore pass both. For 20000 saved against a goal of 20000, such a version gives 99999 - 60000 = 39999, whereas the formula gives 100000 and so 99999. For 12500 saved against a goal of 1, it gives 99996 instead of 99997.

I add those two rows, together with a total of exactly 99999, a total of exactly 0 and a total of 1, so that both edges are checked on the limit and just inside it. They go before the row with the maximum goal and kills, which has to stay last because the comment above the table refers to the last row. The game code needs no change for any of this: every expected score follows from the formula and from the limits of 0 and 99999 that the table already states.

@@ -9,11 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "MatchFixture.h"
 
 namespace ls::test {
 namespace {
+
+// The five figures of the end panel, the counters in the order of ComputeScore's arguments.
+struct EndStatistics {
+    int32_t saved, zombies, goal, killed, score;
+};
+
+// Compares every statistics label with its figure. Callers that loop over cases add a
+// SCOPED_TRACE, since a failure here names only this function's lines.
+void ExpectStatistics(const MatchFixture& f, const EndStatistics& expected) {
+    EXPECT_EQ(f.game->StatisticHumanSaved->text, std::to_string(expected.saved));
+    EXPECT_EQ(f.game->StatisticZombiesKilled->text, std::to_string(expected.zombies));
+    EXPECT_EQ(f.game->StatisticHumanSaveGoal->text, std::to_string(expected.goal));
+    EXPECT_EQ(f.game->StatisticHumanKilled->text, std::to_string(expected.killed));
+    EXPECT_EQ(f.game->StatisticScore->text, std::to_string(expected.score));
+}
 
 TEST(GameControllerFormat, TimeLeftReadsAsOneOptionalDecimal) {
     struct Case {
@@ -46,6 +62,12 @@
         {10, 0, 10, 0, 50},
         {20000, 0, 0, 0, 99999},  // above the ceiling
         {big, big, 0, 0, 99999},  // would wrap round in 32 bits
+        // The limits apply to the whole sum, not to the positive part before the deductions.
+        {20000, 0, 20000, 0, 99999},  // 160000 - 60000, one above the ceiling
+        {12500, 1, 1, 0, 99999},      // 100000 + 2 - 3, exactly the ceiling
+        {12500, 0, 1, 0, 99997},      // 100000 - 3, just below it
+        {1, 0, 2, 1, 0},              // 8 - 6 - 2, exactly the floor
+        {0, 2, 1, 0, 1},              // 4 - 3, just above it
         {0, 0, big, big, 0},
     };
     for (const Case& c : cases)
@@ -102,8 +124,7 @@
     EXPECT_TRUE(f.Shown(f.game->LoosePanel));
     EXPECT_FALSE(f.Shown(f.game->WinPanel));
     // With nobody saved or killed, a goal of 2 gives -6, which is shown as 0.
-    EXPECT_EQ(f.game->StatisticScore->text, "0");
-    EXPECT_EQ(f.game->StatisticHumanSaveGoal->text, "2");
+    ExpectStatistics(f, {0, 0, 2, 0, 0});
 }
 
 TEST(GameController, BothEndConditionsInOneFrameEndTheMatchOnce) {
@@ -164,6 +185,10 @@
         f.game->EndGame();
         EXPECT_EQ(f.Shown(f.game->WinPanel), saved >= 2) << saved;
         EXPECT_EQ(f.Shown(f.game->LoosePanel), saved < 2) << saved;
+        // The statistics are read a frame later; a win and a defeat both show them.
+        f.Frame();
+        SCOPED_TRACE(::testing::Message() << "saved " << saved);
+        ExpectStatistics(f, {saved, 0, 2, 0, 8 * saved - 6});
     }
 }
 
@@ -258,6 +283,30 @@
     EXPECT_FALSE(f.Shown(f.game->UI_Menu));
 }
 
+TEST(GameController, EndStatisticsShowEachCounterAndTheLimitedScore) {
+    // The first row has five different figures, so two labels exchanged by mistake cannot agree by
+    // chance. The others take the score past its limits while the counters stay as they are.
+    const EndStatistics cases[] = {
+        {6, 9, 4, 5, 44},             // 48 + 18 - 12 - 10
+        {20000, 0, 20000, 0, 99999},  // 160000 - 60000
+        {1, 2, 10, 3, 0},             // 8 + 4 - 30 - 6
+    };
+    for (const EndStatistics& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "saved " << c.saved << ", goal " << c.goal);
+        MatchFixture f;
+        f.Build([&](MatchFixture& m) { m.game->HumanSaveGoal = c.goal; });
+        f.game->StartGame();
+        // Set after the start, as the units raise them during a match.
+        f.game->HumanSaved = c.saved;
+        f.game->ZombiesKilled = c.zombies;
+        f.game->HumanKilled = c.killed;
+        f.game->EndGame();
+        f.Frame();
+        EXPECT_TRUE(f.Shown(f.game->EndPanel));
+        ExpectStatistics(f, c);
+    }
+}
+
 TEST(GameController, LabelsFollowTheCountersEveryFrame) {
     MatchFixture f;
     f.Build([](MatchFixture& m) { m.game->HumanSaveGoal = 12; });
